Replaying a phase from a saved exchange schedule without streams always runs the greedy scheduler with its first priority rule, although that scheduler offers five, numbered 0 to 4. Nobody can replay the same saved phase under another rule and compare event cycles without rebuilding the program. Let the user choose the rule by setting the environment variable EXCHANGE_REPLAY_PRIORITY to a number from 0 to 4. A value that is not such a number should stop the replay with an error that names the variable. With the variable unset, and for stream replays, scheduling must stay as it is today.

The saved-schedule build picks its strategy number from `streams` alone. Without streams it passes `kReplayGreedyStrategy`, which is 0. With streams it passes 5, or 6 when `streams->balanced` is set. The scheduling header gives strategies 0 to 4 to the greedy list schedule, one number per priority rule, so rules 1 to 4 exist but no input to this function reaches them. That header also says the entry point is meant for comparing strategies on a build's real exchange input without rebuilding the program, which is exactly what the constant prevents for the greedy rules.

The choice has to come from somewhere. A new parameter or another field in `ReplayStreams` would be the more explicit interface, but the first changes a public signature that the tests already call, and the second puts a greedy setting into a struct that exists only when streams are wanted. An environment variable leaves the signature and every present call as they are, and it suits a setting that somebody changes between two diagnostic runs. Trying all five rules and keeping the shortest schedule is no substitute: it would change the default result, and it would hide the difference that the user wants to see.

I want the whole decision in one helper, `replay_strategy`, which takes `streams` and returns either a strategy number or an `Error`. It settles the stream case first, so a stream replay gets 5 or 6 exactly as now and does not read the variable. A leftover value in the shell therefore cannot break a stream replay. Without streams, an unset variable gives `kReplayGreedyStrategy`, so a run that does not use the option still asks the scheduler for strategy 0 with a word count of 0.

The upper bound matters more than it seems. The scheduler treats 5 and 6 as stream strategies and anything above 6 as 5, so an unchecked number could leave the greedy family altogether. As the word count is 0 without streams, the user would then get the scheduler's complaint about stream words, which says nothing about the variable that caused it. Checking against 4 in the helper keeps the variable to the rules it is meant to select, and the error can name it.

Take a replay without streams and with EXCHANGE_REPLAY_PRIORITY set to 3. Today the variable has no effect and the scheduler receives strategy 0; with the helper it receives strategy 3, still with 0 words. With the value 7, today's run again uses strategy 0, while the new code returns "EXCHANGE_REPLAY_PRIORITY must be a number from 0 to 4" before any scheduling starts.

I parse with `std::from_chars` because it ignores the locale, does not throw and reports where it stopped. The helper requires that the end pointer reaches the end of the text, so "2x" is refused instead of being read as 2. An empty value, a leading space, a sign and a number too large for 32 bits are refused as well. A leading zero, as in "03", is harmless and reads as 3. I refuse an empty value on purpose: the variable is set but selects no rule, and falling back to 0 would hide a mistake in a script.

The helper is called where the strategy is computed now, after the transfer limit has been applied. A zero limit therefore still reports its own error first, even when the variable is bad too. The comment above the constants says that greedy scheduling uses the first priority rule, which becomes true of the default only, so it has to be reworded. The comment at the top of the file should also mention the variable, because the function's signature gives no hint of it.

A test should set the variable around a replay without streams and restore it afterwards, since it is state shared by the whole process. It should check that 0 gives the same package as leaving it unset, that 4 is accepted by the parser, and that 5, "2x" and an empty value each return the error above. One more case should replay with streams while the variable holds a bad value and expect that error not to appear. Comparing event cycles between rules would be a fragile check, because two rules may well produce equally long schedules on a small phase.

@@ -3,15 +3,21 @@
  * saved-schedule builders both check the phase number, obtain a physical phase and hand it to
  * build_physical_phase_replay, which plans the tile programs, builds the application and reports
  * on standard error. The saved-schedule path first trims a copy of the transfers and schedules
- * them anew. Failure at any stage returns an error instead of a package.
+ * them anew; without streams, the environment variable EXCHANGE_REPLAY_PRIORITY picks the priority
+ * rule of the greedy scheduler. Failure at any stage returns an error instead of a package.
  */
 #include "quorvel/exchange_stress/build_phase_replay.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quorvel/exchange_stress/plan_phase_replay.hpp"
@@ -25,11 +31,33 @@
 
 namespace {
 
-// Greedy list scheduling with the first priority rule, and the two compact
-// stream strategies.
+// Greedy list scheduling has one strategy per priority rule, from the first
+// (the default) to the last; the two compact stream strategies follow.
 constexpr std::uint32_t kReplayGreedyStrategy = 0;
+constexpr std::uint32_t kReplayLastGreedyStrategy = 4;
 constexpr std::uint32_t kReplayStreamStrategy = 5;
 constexpr std::uint32_t kReplayBalancedStreamStrategy = 6;
+
+// The environment variable that holds the number of the greedy priority rule.
+constexpr const char* kReplayPriorityVariable = "EXCHANGE_REPLAY_PRIORITY";
+
+// The scheduler's strategy number for a replay. The priority variable is read only without
+// streams, so a value left in the environment cannot disturb a stream replay.
+std::expected<std::uint32_t, Error> replay_strategy(const std::optional<ReplayStreams>& streams) {
+  if (streams) return streams->balanced ? kReplayBalancedStreamStrategy : kReplayStreamStrategy;
+  const char* value = std::getenv(kReplayPriorityVariable);
+  if (value == nullptr) return kReplayGreedyStrategy;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t strategy = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, strategy);
+  // The bound also keeps the stream strategies out of reach: they need a word count.
+  if (status != std::errc{} || parsed_end != text_end || strategy > kReplayLastGreedyStrategy) {
+    return std::unexpected(Error::msg(fmt::format("{} must be a number from {} to {}", kReplayPriorityVariable,
+                                                  kReplayGreedyStrategy, kReplayLastGreedyStrategy)));
+  }
+  return strategy;
+}
 
 Error out_of_range_phase(std::uint64_t phase) {
   return Error::msg(fmt::format("exchange phase {} is out of range", phase));
@@ -96,11 +124,11 @@
     if (*window.limit == 0) return std::unexpected(Error::msg("--exchange-replay-transfer-limit must be nonzero"));
     if (*window.limit < transfers.size()) transfers.resize(static_cast<std::size_t>(*window.limit));
   }
-  const std::uint32_t strategy =
-      !streams ? kReplayGreedyStrategy : (streams->balanced ? kReplayBalancedStreamStrategy : kReplayStreamStrategy);
+  const auto strategy = replay_strategy(streams);
+  if (!strategy) return std::unexpected(strategy.error());
   // Without streams the greedy strategy runs with a word count of 0.
   auto run = zur_codegen::exchange::replay::schedule_exchange_problem_with_priority(
-      snapshot.tile_count, problem, strategy, streams ? streams->words : 0);
+      snapshot.tile_count, problem, *strategy, streams ? streams->words : 0);
   if (!run) return std::unexpected(zur_common::chain_of(run.error()));
   // The original phase number is kept, so the package still refers to the phase as the snapshot
   // numbers it.
